The PrefFile tests repeat themselves about what lies on disk. In the broken-file tests, the facts about one state of the backup are scattered over an enum, loose constants, comparisons in the test body and a separate map of names, so changing or adding a state means finding each of those places. Reading a preferences file back as values is also spelled out in full at every check. State each backup's facts together, and give the read-back one short form. Test names, their order and every check must stay. A printed test parameter should identify the backup state by name.

The broken-file test crosses each damaged text with three states of the backup, and the code describes those states in fragments. `Backup` lists `none`, `good` and `broken`, `kGoodBackup` and `kBrokenBackup` hold the texts, `kGoodBackupValues` holds the expected result, and `kBackupNames` inside `caseName` holds the suffixes. The test body then compares the enum again to put these pieces back together.

The comparisons are the awkward part. Two `if` statements decide what to write at the backup path, a nested conditional picks the expected values, and another nested conditional picks the text that must still be there afterwards. All of them answer the same question, namely which facts belong to this state, and nothing makes their answers agree.

A fourth enumerator shows how fragile that is. If I add one and update only the `testing::Values` list, neither `if` matches, so no backup is written. The later check, however, falls through to `kBrokenBackup`, because it singles out only `none` and `good`, so it expects a file that was never written. On top of that, `kBackupNames.at` throws for the missing name. The code compiles, and the mistake surfaces only when the program is run.

The damaged texts already have a better shape. `BrokenFile` rows carry a name, a text and an expectation, and `testing::ValuesIn` feeds them to the suite. I want the backups to work the same way, so I introduce `BackupFile` with `name`, `text` and `values`, and a table `kBackupFiles` with three rows. The enum, the loose constants and the map of names then have no job left.

Making `text` an optional string is what removes the branches. An empty optional means that there is no backup, which is also how `readText` reports a missing file. The setup therefore writes the text only if there is one, and the later check compares `readText(bak)` with `backup.text` directly. For the first state both sides are `std::nullopt`, so the test still requires that no backup has appeared.

The expected values become `broken.kept.value_or(backup.values)`. This keeps the distinction that the comment above that line insists on: values kept from the broken file win even when there are none. An engaged optional that holds an empty map is still engaged, so `value_or` returns the empty map and ignores the backup. Testing whether the map is empty would be wrong here, because it would let a good backup step in.

Take the `aboveSizeCap` row, whose `kept` is `std::nullopt`, beside the good backup. Today the first condition is false and `backup == Backup::good` is true, so `expected` is `kGoodBackupValues`: 400 for `coin_collect`, 1 for `Reward` and 26 for `levelNumber`. With the table, `value_or` finds nothing kept and returns the `values` of the `GoodBackup` row, which are the same three entries. Beside the broken backup, both forms give an empty map.

The other direction is the `stringValue` text beside a good backup, which the comment describes as giving just `Reward` 1. Its `kept` is engaged, so the present conditional dereferences it and `value_or` returns its content. The result is one entry in both cases, and the 400 and the 26 from the backup do not leak into it.

I could go further and compute `values` by calling `PrefFile::parse` on the good text, which would remove the last repetition in that row. I decide against it. The expectation would then come from the code under test, and a mistake in `parse` could hide on both sides of the comparison. The map stays written out by hand, next to its text, and the comment on the field keeps the rule that the two must agree.

The test names matter, because people may filter on them. The rows use the existing suffixes `NoBackup`, `GoodBackup` and `BrokenBackup`, in the order in which `testing::Values` lists the states now, so `aboveSizeCap` with the last state is still `aboveSizeCapBrokenBackup`. Both names are now plain `const char*`, which cannot be added to each other, so `caseName` has to build a `std::string` from the first one. The count of 69 tests in the comment also still holds.

One visible detail does change. googletest prints the parameter of a failing case, and a struct with an optional and a map has no useful default form. I give `BackupFile` an `operator<<` that writes its name. The enum has no printer beside its declaration, so the printed parameter probably says little about the backup today, and with the operator it identifies the state.

The second repetition is `PrefFile::parse(readText(...).value())`. It appears in the round-trip test, three times in the backup test and once in the recovery test, and in each place it hides the interesting part, which is the path and the values expected there. A small helper, `storedIn`, takes the path and returns the values, so a check reads as what the file holds.

The helper must not soften anything. `readText` returns an empty optional for a missing file, and `value()` then throws, which fails the test. I keep `value()` inside `storedIn` instead of returning an empty map, since an empty map would make a missing file look like one without keys. Checks that compare raw bytes, such as the one on `bak`, keep using `readText`, because parsing would lose the spacing and the key order.

No new case is needed to pin this down, because the existing checks are the specification: the same combinations run under the same names and compare against the same values. The `EXPECT_EQ` lines remain in the test bodies, so a failed comparison still points at the check itself. With `kBackupNames` gone the file has no direct use of `std::map`, so its include can go too. `Values` comes from `PrefFile`, whose header has to provide whatever that type needs.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -53,6 +52,12 @@
         if (prefs.hasKey(key)) seen[key] = prefs.getInt(key);
     }
     return seen;
+}
+
+// What the file at this path holds now, whatever an open PrefFile has in memory. A missing file or
+// a text that parse refuses throws, which fails the test; neither passes for a file without keys.
+Values storedIn(const fs::path& file) {
+    return PrefFile::parse(readText(file).value());
 }
 
 // The keys that valuesOf is asked about in the broken-file tests. A value expected there under a
@@ -104,7 +109,7 @@
     // word.
     keys.insert(keys.end(), {"", "n\u00e4me \"quoted\""});
     EXPECT_EQ(valuesOf(again, keys), stored);
-    EXPECT_EQ(PrefFile::parse(readText(file).value()), stored);
+    EXPECT_EQ(storedIn(file), stored);
     EXPECT_EQ(warnings.str(), "");
 }
 
@@ -117,12 +122,12 @@
     prefs.setInt("coin_collect", 400);
     // The backup trails the file by one set: after 100 and then 400 the file holds 400 and the
     // backup still 100.
-    EXPECT_EQ(PrefFile::parse(readText(prefs.backupPath()).value()), (Values{{"coin_collect", 100}}));
+    EXPECT_EQ(storedIn(prefs.backupPath()), (Values{{"coin_collect", 100}}));
     prefs.setInt("Reward", 1);
     // Setting a different key moves the backup on as well. It now has 400 but no Reward, while the
     // file has both.
-    EXPECT_EQ(PrefFile::parse(readText(prefs.backupPath()).value()), (Values{{"coin_collect", 400}}));
-    EXPECT_EQ(PrefFile::parse(readText(file).value()), (Values{{"Reward", 1}, {"coin_collect", 400}}));
+    EXPECT_EQ(storedIn(prefs.backupPath()), (Values{{"coin_collect", 400}}));
+    EXPECT_EQ(storedIn(file), (Values{{"Reward", 1}, {"coin_collect", 400}}));
     EXPECT_FALSE(fs::exists(folder / "prefs.json.tmp")) << "no temporary file is left behind";
 }
 
@@ -245,16 +250,32 @@
     {"aboveSizeCap", R"({"Sound": 1, "x": ")" + std::string(PrefFile::kMaxBytes, 'x') + "\"}", std::nullopt},
 };
 
-// What lies at the .bak path before the open. With none, the test also requires that no backup has
-// appeared afterwards.
-enum class Backup { none, good, broken };
-const std::string kGoodBackup = R"({"coin_collect": 400, "Reward": 1, "levelNumber": 26})";
-// Must stay equal to what kGoodBackup parses to, since the tests compare against this map and not
-// the text.
-const Values kGoodBackupValues = {{"coin_collect", 400}, {"Reward", 1}, {"levelNumber", 26}};
-const std::string kBrokenBackup = R"({"coin_collect": 4)";
-
-class BrokenPrefs : public testing::TestWithParam<std::tuple<BrokenFile, Backup>> {};
+// What lies at the .bak path before the open, with all that the recovery test has to know about it.
+struct BackupFile {
+    // Follows the name of the broken file in the name of the test, as in "corruptNoBackup".
+    const char* name;
+    // With std::nullopt there is no backup, and the test also requires that none has appeared
+    // afterwards.
+    std::optional<std::string> text;
+    // What an open can recover from the backup, empty when it is missing or broken. For a good one
+    // this must stay equal to what text parses to, since the tests compare against this map and
+    // not the text.
+    Values values;
+};
+
+// Prints the short name, as for BrokenFile, so that a failing case says which backup it had.
+std::ostream& operator<<(std::ostream& out, const BackupFile& backup) {
+    return out << backup.name;
+}
+
+const std::vector<BackupFile> kBackupFiles = {
+    {"NoBackup", std::nullopt, Values{}},
+    {"GoodBackup", R"({"coin_collect": 400, "Reward": 1, "levelNumber": 26})",
+     Values{{"coin_collect", 400}, {"Reward", 1}, {"levelNumber", 26}}},
+    {"BrokenBackup", R"({"coin_collect": 4)", Values{}},
+};
+
+class BrokenPrefs : public testing::TestWithParam<std::tuple<BrokenFile, BackupFile>> {};
 
 TEST_P(BrokenPrefs, MovedAsideWithOneWarningAndStartsFromTheBackupWhenGood) {
     const auto& [broken, backup] = GetParam();
@@ -262,8 +283,7 @@
     const fs::path file = folder / "prefs.json";
     const fs::path bak = folder / "prefs.json.bak";
     writeText(file, broken.text);
-    if (backup == Backup::good) writeText(bak, kGoodBackup);
-    if (backup == Backup::broken) writeText(bak, kBrokenBackup);
+    if (backup.text) writeText(bak, *backup.text);
 
     std::ostringstream warnings;
     // An optional lets the test close the object and open the file again under the same name, with
@@ -273,9 +293,7 @@
     // Values kept from the broken file win, even when there are none. The stringValue text beside
     // a good backup gives just Reward 1, not the backup's three values, while the truncated text
     // beside the same backup gives all three.
-    const Values expected = broken.kept              ? *broken.kept
-                            : backup == Backup::good ? kGoodBackupValues
-                                                     : Values{};
+    const Values expected = broken.kept.value_or(backup.values);
     EXPECT_EQ(valuesOf(*prefs, kKeys), expected);
 
     const auto aside = movedAside(folder.path());
@@ -292,13 +310,11 @@
     EXPECT_LT(said[0].size(), 1000u) << "the warning quotes an excerpt, not the file";
 
     // The backup is never overwritten here, and the values started from are put in place.
-    EXPECT_EQ(readText(bak), backup == Backup::none
-                                 ? std::nullopt
-                                 : std::optional(backup == Backup::good ? kGoodBackup : kBrokenBackup));
+    EXPECT_EQ(readText(bak), backup.text);
     // With nothing to start from, no file is put in place. The boolValue text ends in the else
     // branch even beside a good backup.
     if (!expected.empty()) {
-        EXPECT_EQ(PrefFile::parse(readText(file).value()), expected);
+        EXPECT_EQ(storedIn(file), expected);
         prefs.reset();
         // Plays the next launch. The stream still holds the first warning, so a count of one
         // afterwards means this open added none.
@@ -319,15 +335,12 @@
 // Joins both parameters into names such as "corruptNoBackup". googletest needs them unique and
 // made of letters, digits or underscores, so new table entries must keep to that.
 std::string caseName(const testing::TestParamInfo<BrokenPrefs::ParamType>& info) {
-    static const std::map<Backup, std::string> kBackupNames = {
-        {Backup::none, "NoBackup"}, {Backup::good, "GoodBackup"}, {Backup::broken, "BrokenBackup"}};
-    return std::get<0>(info.param).name + kBackupNames.at(std::get<1>(info.param));
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
 }
 
 // 23 texts times three backup states make 69 tests.
 INSTANTIATE_TEST_SUITE_P(Files, BrokenPrefs,
-                         testing::Combine(testing::ValuesIn(kBrokenFiles),
-                                          testing::Values(Backup::none, Backup::good, Backup::broken)),
+                         testing::Combine(testing::ValuesIn(kBrokenFiles), testing::ValuesIn(kBackupFiles)),
                          caseName);
 
 TEST(PrefFile, SecondBrokenFileDoesNotReplaceTheFirstMovedAside) {
